When SQL fails while a test database is being built, the error rarely shows where. A failing schema or multi-statement script is quoted from its beginning, so the message shows the same opening lines whichever statement broke, and it does not name the schema. A rejected row insert names only the table, although fixtures insert many rows into the same one. Make a failing script report the line where the broken statement starts, quote from that statement, and give the schema's name where there is one. Make a rejected insert show the row's column values, with long texts shortened and blobs given by size.

Exec hands its whole text to sqlite3_exec and, on failure, throws SQLite's message followed by sql.substr(0, 200). For a single short statement that is enough. For a schema it is not, because the constructor passes the entire text from LoadSchemaText in one call, and the first 200 characters of a schema file are its opening lines whatever went wrong further down. The constructor knows schemaName, but Exec receives only the text, so the name is lost before an error can use it.

Take a schema whose first line is the comment "-- accounts", whose second line creates table a, and whose third line is CREATE INDEX i ON b (x), where b does not exist. Today the message is "exec failed: no such table: main.b in: " followed by the text from "-- accounts" onwards. In a file this short the culprit still falls within the quote, but once more than 200 characters precede it, it disappears. I want "exec failed: no such table: main.b at line 3 of " plus the schema name, then " in: CREATE INDEX i ON b (x);".

sqlite3_exec does not tell its caller which statement it stopped at, so I need to know the position myself. Running the text through sqlite3_prepare_v2 in a loop gives exactly that, because its tail pointer marks where the next statement begins. The file already prepares, steps and finalizes a statement in Insert, so this introduces no new technique. sqlite3_error_offset would point at the offending token, but it exists only in newer SQLite releases and covers errors found while preparing, not constraint failures during execution. The start of the statement is available in both cases.

The loop has to behave as sqlite3_exec does. Statements run in order, execution stops at the first failure, and whatever ran before it stays in effect. Rows are stepped over and ignored, which matters because PRAGMA journal_mode answers with a row. A trailing comment or blank stretch prepares to a null statement, so RunScript steps only when there is a statement, and finalizing a null pointer is harmless. The result of sqlite3_finalize carries any error from the last step, so one check after it covers both phases.

The tail pointer lands directly after the previous semicolon, which is usually the end of the previous line. Counting newlines from there would report one line too early, and further off when a comment precedes the statement. SkipToStatement therefore moves past white space, stray semicolons and both SQL comment forms before the line is counted and the quote is taken. I call it only once something has failed, so SQLite alone decides where statements begin and end, and a flaw in that small scanner could at worst spoil a message.

I quote up to 200 characters from the start of the failing statement, the same limit as now. When the statement is short, the quote can run on into the next ones. I accept that, since after a failed prepare I do not want to rely on the tail pointer as the end of the statement, and the broken statement always comes first in the quote. The reported line is where the statement starts, so a mistake deep inside a long CREATE TABLE is still a few lines further down.

Both the constructor and Exec go through the same function, which takes the name of the text's origin. The constructor passes schemaName and Exec passes an empty string, in which case the message gives the line without a file. The words "exec failed: " at the front and " in: " before the quoted SQL stay, so the message keeps its familiar shape. A one-line statement passed to Exec now also says "at line 1", which is slightly redundant, but a special case for it would cost more than it saves.

Insert has the same weakness in another form. When the step fails, the message is "insert into " plus the table and SQLite's text. Inserting ROWID 7 and guid 'A1' into a message table with a unique guid gives "insert into message: UNIQUE constraint failed: message.guid" today, which names the column but not the value that collided. With the row described, it becomes "insert into message (ROWID=7, guid='A1'): UNIQUE constraint failed: message.guid". Callers such as the benchmark insert a thousand rows in one loop, so the table name alone narrows down very little.

DescribeRow covers each alternative of FixtureValue. Integers and doubles go through std::to_string, so a double of 0.5 appears as 0.500000, which is precise enough for recognising a row. A text is quoted up to 40 characters, with dots after the closing quote when it is longer. A blob is given only by its size, because its bytes would make the message unreadable, and the remaining null alternative prints as NULL. The description is built only on the failure path, so a successful insert pays nothing for it.

The order in Insert stays as it is: the statement is finalized first, then rc is checked, then Fail reads the connection's message. Building the description makes no SQLite call, so it cannot overwrite that message. In RunScript I read sqlite3_errmsg straight after the failing call for the same reason. For a missing connection it says "no connection", matching what Fail already does, where today's text would be "unknown error".

The exception type remains std::runtime_error in both places, and the public signatures are untouched, so callers compile and run as before. Speed should be about the same for scripts, since sqlite3_exec itself works by preparing and stepping each statement in turn. I have not measured this.

A test should run a script with a leading comment, a valid statement and a failing one, and check both the line number and that the quote begins with the failing statement. It should also confirm that the valid statement took effect. A second case should break a unique constraint through Insert and look for the offending value in the message, with a text of exactly 40 characters and one of 41 to fix the point where the dots appear. A script ending in a comment should still succeed. Checking the schema name needs a schema file that fails on purpose, which probably means a small additional fixture.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,9 +10,81 @@
 
 namespace {
 
+// How much of a script, and of one text value, an error message quotes.
+constexpr size_t kMaxQuotedSql = 200;
+constexpr size_t kMaxQuotedText = 40;
+
 // Adds SQLite's message for the connection, or "no connection" when there is none.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+// The offset of the first statement at or after `offset`, past white space, stray semicolons and
+// comments; the size of the text when no statement follows.
+size_t SkipToStatement(const std::string& sql, size_t offset) {
+    while (offset < sql.size()) {
+        size_t end = std::string::npos;
+        if (sql.compare(offset, 2, "--") == 0) {
+            end = sql.find('\n', offset);
+        } else if (sql.compare(offset, 2, "/*") == 0) {
+            end = sql.find("*/", offset + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\r\n\f;", offset);
+            if (end == offset) return offset;
+        }
+        if (end == std::string::npos) break;
+        offset = end;
+    }
+    return sql.size();
+}
+
+// Runs every statement of the text in order and stops at the first one that fails. `origin` is
+// the schema the text comes from, or empty; the error names it with the statement's line.
+void RunScript(sqlite3* db, const std::string& sql, const std::string& origin) {
+    const char* const begin = sql.c_str();
+    const char* next = begin;
+    while (*next) {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // A trailing comment gives no statement; rows, such as a PRAGMA's answer, are ignored.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc == SQLITE_OK) continue;
+        const std::string message = db ? sqlite3_errmsg(db) : "no connection";
+        const size_t start = SkipToStatement(sql, static_cast<size_t>(current - begin));
+        const auto line = 1 + std::count(begin, begin + start, '\n');
+        throw std::runtime_error("exec failed: " + message + " at line " + std::to_string(line) +
+                                 (origin.empty() ? "" : " of " + origin) +
+                                 " in: " + sql.substr(start, kMaxQuotedSql));
+    }
+}
+
+// The row as it appears in error messages, e.g. "(ROWID=7, guid='A1', data=<16 bytes>)".
+std::string DescribeRow(const std::vector<std::string>& columns,
+                        const std::vector<FixtureValue>& values) {
+    std::string row = "(";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        row += (i ? ", " : "") + columns[i] + "=";
+        const FixtureValue& value = values[i];
+        if (const auto* integer = std::get_if<int64_t>(&value)) {
+            row += std::to_string(*integer);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            row += std::to_string(*real);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            row += "'" + text->substr(0, kMaxQuotedText) + "'";
+            if (text->size() > kMaxQuotedText) row += "...";
+        } else if (const auto* blob = std::get_if<std::vector<uint8_t>>(&value)) {
+            row += "<" + std::to_string(blob->size()) + " bytes>";
+        } else {
+            row += "NULL";
+        }
+    }
+    return row + ")";
 }
 
 }  // namespace
@@ -48,20 +121,14 @@
         Exec("PRAGMA journal_mode=MEMORY;");  // no journal file beside the fixture
     }
     // An empty schema name leaves the database without tables.
-    if (!schemaName.empty()) Exec(LoadSchemaText(schemaName));
+    if (!schemaName.empty()) RunScript(db_, LoadSchemaText(schemaName), schemaName);
 }
 
 AppDatabase::~AppDatabase() { Close(); }
 
 void AppDatabase::Exec(const std::string& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the text, so a whole schema file goes in one call; its
-    // message is freed before throwing, and only the first 200 characters of the SQL are reported.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("exec failed: " + text + " in: " + sql.substr(0, 200));
-    }
+    // SQL handed in by a caller has no schema file to name, so an error gives only the line.
+    RunScript(db_, sql, "");
 }
 
 int64_t AppDatabase::Insert(const std::string& table, const std::vector<std::string>& columns,
@@ -103,7 +170,7 @@
     const int rc = sqlite3_step(statement);
     // The statement is finalized before the result is checked, so it is freed on failure too.
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) Fail(db_, "insert into " + table);
+    if (rc != SQLITE_DONE) Fail(db_, "insert into " + table + " " + DescribeRow(columns, values));
     return sqlite3_last_insert_rowid(db_);
 }
 
